The import tests check a failing import by hand in several places, and the checks differ. A feed whose items are all refused is said to store nothing, yet that test compares only the label count. The loop over failed downloads compares neither articles nor labels after a failure. These cases, along with the unusable documents and the bookmark file nested too deep, should share one definition of a failed import: status 1, the expected message, and article and label counts unchanged. Existing checks must stay as strict as they are, and failures should still name their source.

Four tests describe the same event, an import that fails as a whole, and each spells it out for itself. They run Daru with "import" and a source, compare the status with 1, and search run.err for a message. Three of them also read Labels() into a local variable beforehand and compare it afterwards. The sequence is short enough to copy, and the copies differ.

The differences matter. For none.rss the comment says that the feed stores nothing, makes no label and fails, but the lines below it check the status, the text "no link" and the label count. No line there looks at the article count after the import. The loop over the server's failures checks the status, the message and the number of lines on stderr, but inside the loop it reads neither count. The comparison for the nested bookmark file is more complete, since it covers both articles and labels.

I want one member of the fixture that states what a failed import is, and I want the four tests to call it. I name it FailedImport. It takes the source, the expected message and optional extra arguments. It reads both counts, runs the program, checks status 1 and the message, and then compares both counts with their earlier values. Comparing with earlier values rather than with zero is necessary, because a test may already have stored articles when it reaches its failing import.

The alternative that the present code suggests is ImportJson, which already has a status parameter. It does not fit this job. It goes through DaruJson, which adds --json and parses the output, while the failing cases run without --json and are about the text on stderr. Sending them through it would change the command under test and would still leave the message to be checked separately. The failing cases in these four tests call Daru directly, so the parameter probably has no user. I drop it, and ImportJson then means an import that must succeed. Before I do that, I still have to check that no remaining test passes a third argument.

Both members need the same argument list: "import", the source, then whatever follows. I put that in a small static function, ImportArgs, so that the order is written once. The order is unchanged. For "/huge" the program receives "import", the server's URL, "--timeout" and "1", both under the present lines and under the new ones. Calls to ImportJson that pass a source, or a source and a braced list of extra arguments, keep their form, and DaruJson's own default supplies status 0.

Two tests need more from stderr than one message. The loop over unusable documents also requires that the text "root:" is absent, and the server loop requires exactly one newline. Neither belongs in the shared definition, because other failures may well print several lines. FailedImport therefore returns stderr, and these two tests apply their extra check to the returned string. The other two tests simply ignore the return value.

The failure output has to stay useful. At present the document loop prints the text when the status is wrong, and the server loop prints the path. Inside FailedImport a SCOPED_TRACE with the source covers each of its checks, so a failing server case shows the full URL. All the documents are written to the same doc.xml, so their source alone would not tell them apart. The loop therefore adds a SCOPED_TRACE of its own with the document's text, which also reaches the checks inside the helper.

Take none.rss as a first example. Suppose the program exits with 1, prints "no link" and makes no label, but leaves an article behind. Under the present lines all three checks hold and the test passes. Under the new lines Articles() is one higher than before the run, so the comparison fails and the trace names the feed file. With the intended behaviour the count is the same before and after, and the test passes as it does now.

The bookmark file with 300 nested folders is a second example. Today the test expects status 1, "deeper than 200 levels", zero articles and an unchanged label count. Afterwards FailedImport checks the status, the message and both counts against their earlier values, and the test still expects zero articles on its own line. The accepted outcome is therefore the same, and only the place where it is written differs.

I keep the explicit EXPECT_EQ(Articles(), 0) in the document and bookmark tests, although it looks redundant. The helper proves only that the count does not change, whereas these lines fix the absolute value. They also guard against one quiet case: Scalar returns -1 when the catalogue cannot be opened, so two unreadable counts would compare as equal. The label comparison has the same property today, so the helper does not make it worse. The separate label variables can go, because an unchanged count for each import implies an unchanged count over the whole loop.

The extra reads should not disturb anything. Scalar opens the catalogue read-only and closes it again, and the reads happen before and after the program runs, not during it. Each case still runs the program exactly once, so the expectation of 6 hits on "/loop" still holds. Even the "/slow" case keeps its --timeout of 1 second, because only the program's own fetch counts against that limit.

The missing.rss check stays with a plain Daru call. It pins only the status today, and I have no message text for it that I could rely on, so passing an empty message to the helper would only pretend to check something. No new test case is needed for the refactoring itself, since the four converted tests exercise every branch of the helper, with and without extra arguments. What they pin down in addition is the article count after none.rss and both counts after each failed download. A program that refuses a source should satisfy these already, because it reports that the whole import has failed.

@@ -25,11 +25,29 @@
     std::ofstream(p, std::ios::binary) << text;
     return p;
   }
-  // The extra arguments follow the source; DaruJson adds --json and checks the exit status.
-  json ImportJson(const std::string& source, std::vector<std::string> more = {}, int status = 0) {
+  // The extra arguments follow the source.
+  static std::vector<std::string> ImportArgs(const std::string& source, const std::vector<std::string>& more) {
     std::vector<std::string> args{"import", source};
     args.insert(args.end(), more.begin(), more.end());
-    return DaruJson(args, status);
+    return args;
+  }
+  // An import that must succeed; DaruJson adds --json and checks for status 0.
+  json ImportJson(const std::string& source, const std::vector<std::string>& more = {}) {
+    return DaruJson(ImportArgs(source, more));
+  }
+  // An import that must fail as a whole: status 1, the message on stderr, and as many articles and
+  // labels as before. Returns stderr for whatever else a test checks in it.
+  std::string FailedImport(const std::string& source, const std::string& message,
+                           const std::vector<std::string>& more = {}) {
+    SCOPED_TRACE(source);
+    const long long articles = Articles();
+    const long long labels = Labels();
+    const DaruRun run = Daru(ImportArgs(source, more));
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_EQ(Articles(), articles);
+    EXPECT_EQ(Labels(), labels);
+    return run.err;
   }
   // Items and title are inserted as raw XML without escaping, so tests can pass broken or hostile
   // markup.
@@ -143,14 +161,9 @@
     if (item["result"] == "refused") reasons.insert(item["reason"].get<std::string>().substr(0, 12));
   EXPECT_EQ(reasons, (std::set<std::string>{"it has no ti", "it has no li", "its link 'ja"}));
 
-  // A feed whose items are all refused stores nothing, makes no label and fails.
-  const long long labels = Labels();
-  // Every item lacks a link, so the whole import fails with status 1 and its channel label must
-  // not appear.
-  DaruRun none = Daru({"import", Write("none.rss", Rss("<item><title>x</title></item>", "Empty")).string()});
-  EXPECT_EQ(none.status, 1);
-  EXPECT_NE(none.err.find("no link"), std::string::npos);
-  EXPECT_EQ(Labels(), labels);
+  // A feed whose items are all refused, here for want of a link, stores nothing, makes no label
+  // and fails.
+  FailedImport(Write("none.rss", Rss("<item><title>x</title></item>", "Empty")).string(), "no link");
 }
 
 TEST_F(Import, DocumentsThatAreNoFeedSayWhatTheyAre) {
@@ -168,17 +181,14 @@
        "<rss><channel><title>&e;</title><item><title>a&e;</title></item></channel></rss>",
        "no link"},
   };
-  // The label count is read before the loop so each refused document can be shown to add no label.
-  const long long labels = Labels();
   for (const auto& [text, what] : cases) {
-    DaruRun run = Daru({"import", Write("doc.xml", text).string()});
-    EXPECT_EQ(run.status, 1) << text;
-    EXPECT_NE(run.err.find(what), std::string::npos) << run.err;
+    // Every document is written to the same file, so its text tells the cases apart.
+    SCOPED_TRACE(text);
+    const std::string err = FailedImport(Write("doc.xml", text).string(), what);
     // The message also must not contain the text root:, whatever the document.
-    EXPECT_EQ(run.err.find("root:"), std::string::npos);
+    EXPECT_EQ(err.find("root:"), std::string::npos);
   }
   EXPECT_EQ(Articles(), 0);
-  EXPECT_EQ(Labels(), labels);
   EXPECT_EQ(Daru({"import", (files.path() / "missing.rss").string()}).status, 1);
   // Addresses with a file or ftp scheme end with status 2, unlike the status 1 of a source that
   // was read but held no feed.
@@ -199,12 +209,8 @@
   const std::string text = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<TITLE>Bookmarks</TITLE>\n<DL><p>\n"
                            "<DT><A HREF=\"https://top.example/\">top</A>\n" +
                            open + "<DT><A HREF=\"https://deep.example/\">deep</A>\n" + close + "</DL><p>\n";
-  const long long labels = Labels();
-  DaruRun run = Daru({"import", Write("deep.html", text).string()});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("deeper than 200 levels"), std::string::npos) << run.err;
+  FailedImport(Write("deep.html", text).string(), "deeper than 200 levels");
   EXPECT_EQ(Articles(), 0);
-  EXPECT_EQ(Labels(), labels);
 }
 
 // Four entries cover escaped HTML content, inline XHTML, content held at another address, and
@@ -279,11 +285,9 @@
       {"/loop", "more than 5 redirects"}, {"/to-file", "not http or https"},
   };
   for (const auto& [path, message] : failures) {
-    DaruRun run = Daru({"import", server.Url(path), "--timeout", "1"});
-    EXPECT_EQ(run.status, 1) << path;
-    EXPECT_NE(run.err.find(message), std::string::npos) << path << ": " << run.err;
+    const std::string err = FailedImport(server.Url(path), message, {"--timeout", "1"});
     // Each failure is reported in a single line of stderr.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   }
   // Six requests: the first plus the five redirects followed, after which the next redirect is
   // refused.
